The collation tests do not check how far the UTF-8 character reader moves through a text, nor what title folding does with ill-formed bytes. Cover both, including a cut-off character and a lone surrogate, so that a regression in either documented behaviour is caught.

The opening comment names two tested steps, appendUtf16 and TitleFold. Two promises in the headers go unchecked. nextCharacter takes a position by reference and promises to move it past the character it reads, but appendUtf16 only exposes the resulting units. TitleFold::append promises that a lone surrogate stays as it is and that other malformed bytes become U+FFFD, while the fold expectations near the new cases use well-formed titles.

For the reader I call nextCharacter directly on one text and check the character and the position after each call. More appendUtf16 expectations would show a wrong step only indirectly, through garbled units, and would not state the contract for code that walks a text itself. The text is an ASCII letter, the two-byte prefix E4 B8, a "z" and the surrogate ED A0 80. The calls should return "a", U+FFFD, "z" and 0xD800, with the position at 1, 3, 4 and finally the size of the text, which is 7. The step from 1 to 3 matters most: the prefix counts as one replacement, and the interrupting "z" must not be swallowed.

For folding, I put capitals next to the bad bytes, so that each expectation shows both that the letters are still folded and that the malformed part keeps its place. "X", ED A0 80, "Y" should give "x", 0xD800, "y", and "X", FF, "Y" should give "x", U+FFFD, "y". A title ending in E4 B8 after "X" should give "x" and one U+FFFD. Today a fold that dropped the surrogate or stopped at the FF byte would probably pass unnoticed.

The letters after the escapes are "z" and "Y" on purpose: neither is a hexadecimal digit, so the literals need no splitting. The opening comment also has to mention the direct calls to nextCharacter, since it describes what is under test. These are only new expectations, resting on what the headers already document, so the collation code itself should need no change.

@@ -4,7 +4,8 @@
  * well-formed text passes through unchanged, a surrogate encoded in three bytes becomes that
  * single unit, and each ill-formed piece becomes U+FFFD. TitleFold::append adds its folded output
  * after whatever the buffer already holds. The helpers utf16 and folded each start from an empty
- * buffer, so an expectation sees only what one call produced.
+ * buffer, so an expectation sees only what one call produced. nextCharacter is also called directly,
+ * to check how far it moves.
  */
 #include "platform/collation/title_fold.h"
 
@@ -56,6 +57,20 @@
   EXPECT_EQ(utf16("\xF0\x9F\x98z"), u"\uFFFDz") << "cut off inside";
 }
 
+TEST(Utf16Text, NextCharacterMovesPastWhatItRead) {
+  const std::string_view text = "a\xE4\xB8z\xED\xA0\x80";
+  std::size_t at = 0;
+  EXPECT_EQ(nextCharacter(text, at), U'a');
+  EXPECT_EQ(at, 1u);
+  // The cut-off prefix is passed as a whole, but the "z" that interrupts it is left for the next call.
+  EXPECT_EQ(nextCharacter(text, at), U'\uFFFD');
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(nextCharacter(text, at), U'z');
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(nextCharacter(text, at), char32_t{0xD800});
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(TitleFold, FoldsCaseAndDecomposes) {
   EXPECT_EQ(folded("", "ÉCOLE"), u"e\u0301cole");
   EXPECT_EQ(folded("", "Straße"), u"strasse");
@@ -65,6 +80,12 @@
 }
 
 TEST(TitleFold, MarksAreInCanonicalOrder) { EXPECT_EQ(folded("", "a\u0301\u0323"), u"a\u0323\u0301"); }
+
+TEST(TitleFold, IllFormedBytesKeepTheirPlace) {
+  EXPECT_EQ(folded("", "X\xED\xA0\x80Y"), std::u16string(u"x") + char16_t{0xD800} + u"y") << "a lone surrogate";
+  EXPECT_EQ(folded("", "X\xFFY"), u"x\uFFFDy");
+  EXPECT_EQ(folded("", "X\xE4\xB8"), u"x\uFFFD") << "cut off";
+}
 
 TEST(TitleFold, TurkicLanguagesHaveTheirOwnI) {
   EXPECT_EQ(folded("tr_TR", "Iİi"), u"\u0131ii");
